Give searches whose patterns begin with two or three different bytes a faster way through text where no pattern begins. Today a pattern set with a single common first byte has its own search for that byte. A set with two first bytes, say markup starting with "<" or "&", gets the same table lookup per byte as a set with hundreds. Long quiet stretches should be crossed with the library's byte search in these cases too. Text where such bytes are frequent should not pay for it, and the matches reported, and their order, must stay exactly the same.

SkipToStart is what the search uses while it sits at the root: it moves forward to the next byte that can begin a pattern. It has two speeds at present. If onlyStart_ is set, it hands over to SkipToOnlyStart. Otherwise it looks up every byte in the starts table, in groups of eight, then finishes byte by byte and asks PairStarts whether the candidate and the byte after it can begin an occurrence.

The cause of the gap is that onlyStart_ can hold just one byte. As soon as a second first byte appears, the code falls to the general loop, which does eight table loads for every eight bytes of text whether two bytes are marked or two hundred. Sets with two or three first bytes are common in practice: a word in both capitalisations, two kinds of quote, or the two characters that open markup and entities. In quiet text those lookups are most of the work, and memchr, which standard libraries usually implement with wide loads, can probably cover the same ground faster even when it runs two or three times.

The obvious way is to call memchr once per first byte over the rest of the text and take the nearest hit. That is wrong for cost. If one byte is frequent and another is absent, each call would scan to the end of the text for the absent one, and the whole search would become quadratic. So I search in windows. Within a window, each hit shortens the range for the bytes that come after it, and nothing beyond the window is read until the whole window is known to be empty.

The windows start at 64 bytes and double up to 4096. Doubling keeps the number of memchr calls low over long stretches. The reading that turns out to be wasted stays in proportion to the distance already skipped, plus one first window. The upper limit exists so that the second and third passes over a window probably still find it in the nearest cache.

Frequent first bytes are the other risk. If patterns begin with "e" and "t" and the text is English prose, a candidate turns up every few bytes, and setting up several memchr calls for each one would be slower than the present loop. I therefore keep the table for the first 32 bytes of every skip and go to the windows only when that stretch holds no marked byte. Dense text then never leaves the loop it uses now, apart from computing where the stretch ends.

I considered a word-at-a-time comparison with bit tricks instead, which needs no calls at all. It would mean more delicate code, while memchr leaves the choice of instructions to the library. I also considered raising the limit beyond three bytes, but every extra byte is another pass over the same window, so the advantage over a single table pass shrinks. Three is a judgement, not a measured optimum, and it is a named constant so that it can be tuned.

The first bytes need no new state. The class already stores the children of a node under consecutive numbers, so the bytes leading to the root's children are the bytes that begin patterns, and childCount says how many there are. I read them into a small array only when the quiet stretch has been passed, so a skip that ends early does not pay for collecting them. The class declaration stays as it is.

Take the patterns "<a" and "&x" and a text of 100 dots followed by "<a", 102 bytes in all. The present loop clears twelve groups of eight, up to position 96, then steps singly to 100, where PairStarts accepts "<" and "a". With the new code the table covers positions 0 to 31. The first window covers 32 to 95 and is empty. The second is cut off at the end of the text and covers 96 to 101; "&" is not found there and "<" is found at 100. The same PairStarts check then accepts position 100, so the result is identical.

A candidate can also be a false one. If the same text has "<b" at position 40, the window search stops at 40, PairStarts rejects the pair, and the outer loop moves on to 41. There it begins again with a fresh table stretch up to 73 and then a first window, cut off at the end of the text, of 29 bytes. Resetting the window matters here, because a large window kept after each false candidate would bring back the waste that the doubling is meant to bound.

The ends need care. The end of the table stretch is the smaller of the text size and the current position plus 32, so a short text never reaches the window search at all. When no first byte is left, the window search returns the text size, and the existing test on at + 1 returns that unchanged, before PairStarts could read past the end. A first byte in the very last position is likewise returned without a pair check, as it is now. With more than three first bytes the stretch ends at the text size, so the loop covers the same range as before.

A search built from no patterns at all also falls under the limit, since its root has no children. After the table stretch it steps through the windows without calling memchr and returns the text size, which is the result the table gives too. That needs no special case.

A test should compare the reported matches with a naive search for sets with two, three and four first bytes. Useful places for the match are both sides of the boundaries at 32, 96 and 224, and the last bytes of the text. It should also put two different first bytes into one window, with the larger byte value earlier in the text, because the children are searched in byte order and the nearest hit has to win. False candidates shortly before a real match complete the picture.

@@ -1,6 +1,7 @@
 #include "analysis/multi_pattern_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -12,6 +13,44 @@
 // nearly all its steps: 256 KB at most, so that building them stays cheap beside the
 // pass over a page of a megabyte.
 constexpr std::size_t kMostDenseNodes = 256;
+
+// Up to this many different first bytes are looked for with one memchr each; with more of
+// them the passes over the same text cost more than one pass with a table.
+constexpr std::size_t kMostFewStarts = 3;
+
+// The bytes a skip looks up in the table before it turns to memchr, so that text where
+// first bytes are frequent does not pay for calls that each find one close by.
+constexpr std::size_t kTableStretch = 32;
+
+// The windows memchr searches for a few bytes in turn: they double while nothing is
+// found, up to a size that stays in the nearest cache from one pass to the next.
+constexpr std::size_t kFirstWindow = 64;
+constexpr std::size_t kLargestWindow = 4096;
+
+// The first position from at on that holds one of the count bytes wanted, or size when
+// there is none. Searching window by window keeps a byte that is rare or absent from
+// being looked for through the whole text each time another one is found.
+std::size_t FindAnyOf(const unsigned char* bytes, std::size_t at, std::size_t size,
+                      const unsigned char* wanted, std::size_t count) {
+    std::size_t window = kFirstWindow;
+    while (at < size) {
+        const std::size_t windowEnd = at + std::min(window, size - at);
+        std::size_t nearest = windowEnd;
+        for (std::size_t k = 0; k < count; ++k) {
+            const void* found = std::memchr(bytes + at, wanted[k], nearest - at);
+            if (found != nullptr) {
+                nearest =
+                    static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+            }
+        }
+        if (nearest < windowEnd) {
+            return nearest;
+        }
+        at = windowEnd;
+        window = std::min(window * 2, kLargestWindow);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -171,23 +210,35 @@
 
 // Most of a page is text where no pattern begins: there the search runs from the root
 // and only looks for the next byte that begins one, eight bytes at a time, and that
-// begins one with the byte after it.
+// begins one with the byte after it. When only a few different bytes begin patterns, a
+// stretch without any of them is left to memchr after its first kTableStretch bytes.
 std::size_t MultiPatternSearch::SkipToStart(const unsigned char* bytes, std::size_t at,
                                             std::size_t size) const {
     if (onlyStart_ >= 0) {
         return SkipToOnlyStart(bytes, at, size);
     }
     const unsigned char* starts = starts_.data();
+    const Node& root = nodes_[0];
+    const bool fewStarts = root.childCount <= kMostFewStarts;
     for (;; ++at) {
-        for (; at + 8 <= size; at += 8) {
+        const std::size_t tableEnd = fewStarts ? std::min(size, at + kTableStretch) : size;
+        for (; at + 8 <= tableEnd; at += 8) {
             if ((starts[bytes[at]] | starts[bytes[at + 1]] | starts[bytes[at + 2]] |
                  starts[bytes[at + 3]] | starts[bytes[at + 4]] | starts[bytes[at + 5]] |
                  starts[bytes[at + 6]] | starts[bytes[at + 7]]) != 0) {
                 break;
             }
         }
-        while (at < size && starts[bytes[at]] == 0) {
+        while (at < tableEnd && starts[bytes[at]] == 0) {
             ++at;
+        }
+        if (at == tableEnd && tableEnd < size) {
+            // The bytes that begin patterns are those leading to the root's children.
+            std::array<unsigned char, kMostFewStarts> wanted{};
+            for (std::int32_t k = 0; k < root.childCount; ++k) {
+                wanted[k] = nodes_[root.firstChild + k].byte;
+            }
+            at = FindAnyOf(bytes, at, size, wanted.data(), root.childCount);
         }
         if (at + 1 >= size || PairStarts(bytes[at], bytes[at + 1])) {
             return at;
